The two console tests that need a pipe with no reader each build it by hand, and from then on refer to its write end only as an array element. Give that setup a single definition, so that the tests read as what they check and cannot drift apart. Both must check what they check today, and must still stop at once if no pipe can be opened.

Both tests start from the same condition, a pipe whose read end is already closed. Each declares `int fds[2]`, asserts that `::pipe(fds)` returns 0 and closes `fds[0]`. After that only `fds[1]` matters, but the array stays in scope, and the reader has to remember which index is the read end. The first test puts that descriptor in place of standard error before it calls `shell::write_stderr_line`, and the second writes one byte to it directly. The broken pipe is the premise of both tests, so it deserves a name and one definition.

I will add a helper, `open_pipe_without_reader`, that opens the pipe, closes the read end and returns the write end. Each test then holds a single `write_end`. A fixture class would also share the setup, but it would open the pipe before the test body runs. The second test calls `shell::survive_broken_pipes` first, and the first test checks the default SIGPIPE action first. A plain function keeps both orders as they are and leaves the test names alone.

The delicate part is a failing `::pipe`. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used inside a helper that returns an `int`. An `EXPECT_EQ` there would record the failure but let the test carry on with an indeterminate descriptor. I therefore return -1 and let each test assert on the result, so a failure still ends the test before anything touches standard error or writes. The comparison should be with -1 exactly, because 0 is a valid descriptor if standard input happens to be closed. The one visible difference is the wording of the failure message, which will show the helper's result instead of the return value of `::pipe`.

Suppose `::pipe` fills the array with 5 and 6. Today the test closes 5 and goes on with `fds[1]`, which is 6; with the helper, 5 is closed inside it and `write_end` is 6, so `::dup2` and `::write` receive the same descriptor as before. Suppose instead that the process has run out of descriptors and `::pipe` returns -1. Today `ASSERT_EQ(-1, 0)` stops the test; afterwards the helper returns -1 and `ASSERT_NE(-1, -1)` stops it at the same point.

The tests keep ownership of the write end. The first closes it as soon as standard error refers to the pipe, and the second closes it after checking `errno`, so no call comes between the failing `::write` and the `EPIPE` check that could overwrite the value. The checks on the signal state and on the child stay unchanged, and they already pin down the behaviour that matters. The helper needs no test of its own, since the second test's expectation of -1 and `EPIPE` would fail if the read end were left open.

@@ -70,14 +70,22 @@
   return false;
 }
 
+// Opens a pipe, closes its read end and returns the write end, which the caller closes. Returns -1
+// if no pipe could be opened; the caller asserts on that, as ASSERT_* needs a void function.
+int open_pipe_without_reader() {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  ::close(fds[0]);
+  return fds[1];
+}
+
 TEST(Console, ALineToAPipeWithoutReaderIsLostWithoutASignal) {
   ASSERT_TRUE(sigpipe_is_default());  // a SIGPIPE would end this test program
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
+  const int write_end = open_pipe_without_reader();
+  ASSERT_NE(write_end, -1);
   const int saved = ::dup(STDERR_FILENO);
-  ::dup2(fds[1], STDERR_FILENO);
-  ::close(fds[1]);
+  ::dup2(write_end, STDERR_FILENO);
+  ::close(write_end);
   shell::write_stderr_line("nobody reads this");
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
@@ -90,14 +98,13 @@
 
 TEST(Console, BrokenPipesEndNoWriterAndNoChildInheritsAnIgnoredSigpipe) {
   shell::survive_broken_pipes();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
+  const int write_end = open_pipe_without_reader();
+  ASSERT_NE(write_end, -1);
   // With survive_broken_pipes in effect, writing to a pipe whose read end is closed fails with
   // EPIPE instead of ending the process.
-  EXPECT_EQ(::write(fds[1], "x", 1), -1);
+  EXPECT_EQ(::write(write_end, "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
-  ::close(fds[1]);
+  ::close(write_end);
   EXPECT_FALSE(child_ignores_sigpipe());
 }
 
